A figure's "voxelsPosition" is a plain distance, so changing "voxelSize" leaves any position chosen in voxels, such as half a voxel up, wrong until someone recalculates it. Let a figure entry give this position in voxels instead, as "voxelsOffset", and reject entries where the key conflicts or has no effect.

ReadExtras reads "voxelSize", "voxelsRotation" and "voxelsPosition" independently into a FigurePlacement and passes it to BuildFigureVoxels. The position is the local position of the "Voxels" child, in the same units as the voxel edge at scale 1. Nothing relates the two values. With "voxelSize" 0.1, a lift of half a voxel has to be written as "voxelsPosition" [0, 0.05, 0]. If the size then becomes 0.2, the position stays at 0.05, which is now only a quarter of a voxel, and the figure sits too low until someone works out 0.1 by hand.

I add "voxelsOffset", read into placement.position and multiplied by placement.voxelSize. With [0, 0.5, 0], a size of 0.1 gives y = 0.05 and a size of 0.2 gives y = 0.1, with no other key touched. The multiplication has to come after "voxelSize" is read and checked, so the new code follows the other placement reads. When "voxelSize" is absent, the factor is the default in FigurePlacement, 1.0, so the offset equals a plain position. Reinterpreting "voxelsPosition" itself would move every figure that already uses it with a size other than 1, so that key keeps its meaning.

I could add the two positions together when both keys are present, but then neither key would say where the figure stands. It would also be easy to leave an old "voxelsPosition" behind while converting an entry. I therefore reject "voxelsPosition" beside "voxelsOffset", using Fail with the described value as the neighbouring checks do. The new key also joins the list of keys that are rejected without "figure", because only the builder uses it. The offset runs along the axes of the figure's object, just as the position does, so "voxelsRotation" does not turn it.

Tests should pin down the position of the "Voxels" child for one offset at two voxel sizes and at the default size. They should also cover the two rejections: both position keys together, and "voxelsOffset" without "figure". An entry without the new key skips the new block and passes the same placement to the builder as before. Templates currently reject unknown fields, so no entry that loads today can already contain "voxelsOffset".

@@ -45,7 +45,7 @@
     {
         // These keys matter only to the builder, so without "figure" they would be ignored
         // unnoticed.
-        for (const char* key : {"voxelSize", "voxelsRotation", "voxelsPosition"})
+        for (const char* key : {"voxelSize", "voxelsRotation", "voxelsPosition", "voxelsOffset"})
             if (const vx::JsonValue stray = io_Fields.Optional(key))
                 stray.Fail("no value without \"figure\"", stray.Describe());
         return;
@@ -64,6 +64,18 @@
             .Fail("a positive number", io_Fields.Value().Child("voxelSize").Describe());
     io_Fields.Get("voxelsRotation", placement.rotation);
     io_Fields.Get("voxelsPosition", placement.position);
+    // "voxelsOffset" is the same position counted in voxels ([0, 0.5, 0] is half a voxel up), so it
+    // stays right when voxelSize changes. Like voxelsPosition it runs along the axes of the
+    // figure's object, not those of the rotated voxels.
+    if (io_Fields.Optional("voxelsOffset"))
+    {
+        // Either key alone says where the voxels stand; a sum of both would hide a leftover one.
+        if (const vx::JsonValue clash = io_Fields.Optional("voxelsPosition"))
+            clash.Fail("no value beside \"voxelsOffset\"", clash.Describe());
+        io_Fields.Get("voxelsOffset", placement.position);
+        // voxelSize is read and checked above.
+        placement.position *= placement.voxelSize;
+    }
     m_OrderingSide = BuildFigureVoxels(*this, data, placement);
 }
 
